The ledger spells out the requests of an identification twice, once for a whole one and once for one cut off by a killed server, and it does the same for a build. The two versions share nothing, and the cut-off identification hides its sequence in comparisons on the last step. If a rule is changed in one version but not in the other, the soak reports differences that the server did not cause. State the sequence of each piece of work once, readable in order, and let whole and cut-off orders both follow from it. Every tally must stay as it is today.

The ledger keeps an ordered and a counted number per kind of request, and the ordered side is only as good as the rules written into the Order methods. Those rules describe two pieces of work, an identification and a build. Each exists in a whole form and in a form cut off by a killed server. Today each of the four methods has its own arithmetic, so each rule is written down twice.

For an identification, OrderIdentification adds one mount, one eject and two withdrawals of the disc's request. OrderCutOffIdentification reaches its numbers differently: two withdrawals if last is Step::SecondWithdrawal and otherwise one, a mount if last >= Step::Mount, and an eject if last >= Step::Eject. Nobody can read the sequence directly from either method. The first gives totals without an order, and the second needs a comment that works through the Eject case to show what the comparisons amount to.

The build has the same duplication in a smaller form. OrderBuild adds 2 to kWithdrawChanger and the number of reports to kStatus, while OrderCutOffBuild adds 1 and the same number of reports. The reason for the 2 and the 1 is that the second withdrawal comes after the last report, and a cut-off build ends at that report. Neither body says so.

This matters because the ledger exists to be compared with a server's log. If an identification gains a request and only the whole form is updated, a soak that kills a server during an identification shows a difference for which the server is not to blame. Such a false alarm is expensive to trace, because the natural first suspect is the server.

I want each sequence to be data: a table with one row per step, naming the step and the kind of request it makes. kIdentification lists first withdrawal, mount, eject and second withdrawal, using the existing Step. For the build I need a similar enumeration, BuildStep, with the reports as a single step between the two withdrawals. Whole and cut-off orders then differ only in the last step they pass along.

A smaller remedy would be to let OrderIdentification call OrderCutOffIdentification with Step::SecondWithdrawal, since that already gives the same numbers. It would remove one copy but keep the comparisons as the only statement of the rule, and a whole identification would be described as a cut-off one. It also doesn't carry over to the build, because OrderCutOffBuild has no parameter for how far the build got. Tables treat both pieces of work in the same way.

The code that walks a table has to add to requests_, whose value type Account is private to Ledger. A free function in the unnamed namespace can't name that type, but a function template can deduce the map type and use the ordered member, which is public within Account. That keeps the class declaration as it is, which suits a change that is purely about how the rules are written. Both helpers, OrderIdentificationSteps and OrderBuildSteps, add the rows whose step is not after last. The build helper adds the number of reports for BuildStep::Reports and 1 for any other step.

Take an identification cut off with last equal to Step::Eject. The present lines add 1 withdrawal, 1 mount and 1 eject. With the table, the rows for FirstWithdrawal, Mount and Eject satisfy step <= last and the row for SecondWithdrawal does not, so the result is again 1, 1 and 1. With last equal to Step::FirstWithdrawal only the first row qualifies, which gives 1 withdrawal and neither mount nor eject, as now. For a build with 5 reports, the whole form gives 2 withdrawals and 5 status requests and the cut-off form gives 1 and 5, both before and after.

The count of identified discs needs separate care. In the cut-off method a disc counts only if last > Step::Mount, because the last step is requested but not carried out. That is a rule about what has been completed, not about what has been requested, so it doesn't belong in a table of requests, and I leave that line and its comment alone. The line also looks up discs_[place] when it adds 0, which creates the entry that Discs() counts, so putting it behind a condition would alter that number. OrderIdentification likewise keeps its own increment of the disc.

One small internal effect remains. Today a cut-off at the first withdrawal creates entries for kMount and kEject with 0 added, and the table walk doesn't touch them. An entry with 0 ordered and 0 counted is no difference, and requests_ is private, so no caller can notice. The comparison step <= last still relies on the order in which the steps are declared, as the present comparisons do, so the comment on that dependency moves to the helper that uses it.

A test should pin the tallies for each value of Step as last, by counting exactly the expected requests and the expected identification and asking for no differences. The same check belongs to a whole identification, and to a whole and a cut-off build with several reports. It is also worth counting one withdrawal too few after a whole build and expecting a line with 2 ordered and 1 counted, so that the check can't pass on an empty ledger.

@@ -15,6 +15,30 @@
 constexpr const char* kRequest = "request an identification";
 constexpr const char* kStatus = "set client status";
 
+// What a build consists of; its reports, however many, are one step.
+enum class BuildStep { FirstWithdrawal, Reports, SecondWithdrawal };
+
+// The kind of request that a step makes.
+template <typename AnyStep>
+struct StepRequest {
+    AnyStep step;
+    const char* kind;
+};
+
+// The rules: what each piece of work requests, in order. Whole and cut-off work both follow from
+// these tables.
+constexpr StepRequest<Step> kIdentification[] = {
+    {Step::FirstWithdrawal, kWithdrawDisc},
+    {Step::Mount, kMount},
+    {Step::Eject, kEject},
+    {Step::SecondWithdrawal, kWithdrawDisc},
+};
+constexpr StepRequest<BuildStep> kBuild[] = {
+    {BuildStep::FirstWithdrawal, kWithdrawChanger},
+    {BuildStep::Reports, kStatus},
+    {BuildStep::SecondWithdrawal, kWithdrawChanger},
+};
+
 // Commands other than "request identification" are their own kind; that one is told apart by its
 // "request" field and by whether it names a slot.
 std::string KindOf(const testbed::Event& request) {
@@ -31,6 +55,24 @@
            " counted";
 }
 
+// Orders the requests of an identification up to and including those of the last step. Depends on
+// Step being declared in the order in which the steps are taken. A template, as the type of the
+// accounts is private to the ledger.
+template <typename Requests>
+void OrderIdentificationSteps(Requests& requests, Step last) {
+    for (const auto& [step, kind] : kIdentification)
+        if (step <= last)
+            ++requests[kind].ordered;
+}
+
+// The same for a build, whose reports are so many requests.
+template <typename Requests>
+void OrderBuildSteps(Requests& requests, int reports, BuildStep last) {
+    for (const auto& [step, kind] : kBuild)
+        if (step <= last)
+            requests[kind].ordered += step == BuildStep::Reports ? reports : 1;
+}
+
 } // namespace
 
 std::string GuidOf(int changer) {
@@ -40,14 +82,11 @@
 
 void Ledger::OrderIdentification(Place place) {
     ++discs_[place].ordered;
-    ++requests_[kMount].ordered;
-    ++requests_[kEject].ordered;
-    requests_[kWithdrawDisc].ordered += 2;
+    OrderIdentificationSteps(requests_, Step::SecondWithdrawal);
 }
 
 void Ledger::OrderBuild(int reports) {
-    requests_[kWithdrawChanger].ordered += 2;
-    requests_[kStatus].ordered += reports;
+    OrderBuildSteps(requests_, reports, BuildStep::SecondWithdrawal);
 }
 
 void Ledger::OrderClearing() {
@@ -55,19 +94,14 @@
 }
 
 void Ledger::OrderCutOffIdentification(Place place, Step last) {
-    // Depends on the order of Step: last Eject orders one withdrawal, a mount, an eject and an
-    // identification, but no second withdrawal.
-    requests_[kWithdrawDisc].ordered += last == Step::SecondWithdrawal ? 2 : 1;
-    requests_[kMount].ordered += last >= Step::Mount ? 1 : 0;
-    requests_[kEject].ordered += last >= Step::Eject ? 1 : 0;
+    OrderIdentificationSteps(requests_, last);
     // An identification is only counted once its mount has been carried out, that is, when last
     // comes after Mount.
     discs_[place].ordered += last > Step::Mount ? 1 : 0;
 }
 
 void Ledger::OrderCutOffBuild(int reports) {
-    ++requests_[kWithdrawChanger].ordered;
-    requests_[kStatus].ordered += reports;
+    OrderBuildSteps(requests_, reports, BuildStep::Reports);
 }
 
 void Ledger::CountRequest(const testbed::Event& request) {
